The bytes that a line puts in the file can differ from the text that was written to the buffer. When a character outside the BMP reaches the last line in two pieces, split between its surrogates, the saved bytes hold two replacement characters, although the line still reads back correctly. When a stream makes room, an ASCII piece taken from the buffer's own text can come out as other characters. In both cases the file should hold the characters that were written, and the count of unencodable characters should match the line's final bytes.

A last line that is not ASCII lives in two forms here: its bytes in the block, starting at `last_`, and its UTF-16 text in `texts_`. The two forms must describe the same characters, because either one can be used later. I see two ways in which `AppendToLast` and `PushOther` let the bytes drift away from the text that the caller passed.

The first is in `AppendToLast`. A piece that is not ASCII is encoded on its own by `Encode(text, utf8)`, and its bytes go where the line ends. If the previous piece ended with a high surrogate and this one begins with the matching low surrogate, neither half is a character by itself. The UTF-8 writer turns each malformed unit into U+FFFD, so the file gets two replacement characters. Meanwhile `AddText` appends the raw units to `texts_`, where the pair is whole again. The buffer therefore reads back the right character and saves the wrong one.

For example, take `push_back(u"a\xD83D")` followed by `AppendToLast(u"\xDE00" u"b", true)`. Under the present lines the first call leaves the bytes 61 EF BF BD, and the second adds EF BF BD 62, which makes 8 bytes with two replacement characters. The text is "a", U+1F600, "b", and it should take the 6 bytes 61 F0 9F 98 80 62. In an ANSI code page the same split gives a "?" for each half, and each half probably counts as a loss of its own, even on a code page that can hold the character.

The second is a matter of order. Both functions already know that a caller may pass text that lies in `texts_`, and they copy it, but they test for ASCII first. The ASCII branch calls `MakeRoom` or `Room` and reads the units only afterwards. In a stream, making room hands the finished lines to the sink, and `DropTextsBefore` then erases their texts from the front of `texts_`. The view still points at the same addresses, but other units are there now.

Suppose `texts_` holds "あ: LINE" from a finished line and "い: END" from the last one, and a caller pushes the slice "LINE", which is units 3 to 6. The slice is pure ASCII, so nothing copies it. If the block is full at that moment, the first 7 units are erased and the second text moves to the front. Units 3 to 6 then read as "END" and the terminating zero, and that is what `NarrowAscii` writes. If the slice is copied first, "LINE" is written whatever happens to `texts_`.

The cure for the second problem is to ask `LiesIn` before anything else in both functions. The check is two pointer comparisons, and a copy is made only when the text really is the buffer's own. I could copy only when a stream is open, but then the rule would depend on how `MakeRoom` works today, and the saving is a short copy in a rare case. `push_back` tries `PushAscii` before it reaches `PushOther`, and as far as I know that path never touches `texts_`, so the common line pays nothing.

For the split pair I add a small predicate, `CompletesPair`, which looks at the last unit of the line's text and the first unit of the new piece. When it holds, `AppendToLast` builds the whole text of the line, encodes that, and puts the result over the line's present bytes from `last_`. The last line of a stream has not gone to the sink yet, so replacing its bytes is still possible there. A line without a text of its own is pure ASCII and cannot end in a surrogate, which is why `lastText_` is tested first.

An alternative is to take back only the bytes of the lone high surrogate and encode the pair in their place. That needs to know how many bytes the earlier piece gave it, and in which encoding, since the `utf8` argument can differ from call to call. Encoding the whole line depends on neither. It costs a pass over the line for each pair that arrives split, which I accept because such a split should be rare: the command line writer passes on the strings it is given, and most of those probably hold whole characters.

The loss count needs care. `AddText` adds `unencoded` to what the line has counted so far, but when the bytes replace the whole line, the earlier count belongs to bytes that are gone. I let `AddText` start the count again when `at` equals `last_`. For a line that was empty this changes nothing, because its count is zero anyway. A caller that reports losses may see a smaller number for such a line, and that number is the right one.

Room and failure follow the existing order. The encoding and `ReserveText` come before any change to the line, and so does `Room`, which is asked only for the bytes by which the new form exceeds `lastLength_`. In the example that is 2 bytes. If the new form is not longer, the present room suffices, including the CR LF. `last_` is read only after `Room` returns, since `Room` may move the line. A stream that makes room can also shift `lastText_`, so `AddText` must use it afterwards, as it does.

Some cases must stay as they are. ASCII written after a lone high surrogate separates the halves, so a later low surrogate does not join it and both remain malformed. A low surrogate with no high one before it is still encoded alone. If the two pieces use different encodings, the line is encoded in the newer one, and `NoteEncoding` still records the mixture.

A test should append U+1F600 in halves, compare the saved bytes with those of the same line pushed whole, in UTF-8 and in a code page, and compare the loss counts as well. A second test should stream, keep the view of a line that is not ASCII, and push an ASCII slice of it just as the block fills, once through `push_back` and once through `AppendToLast`. I also note beside `MakeRoom` and at the erase that views into `texts_` do not survive, because that is the fact the old order overlooked.

@@ -43,7 +43,17 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// Whether `text` lies in `store`: a line of the buffer sent again.
+// Whether `next`, written after `text`, completes a surrogate pair that
+// `text` ends in the middle of. Encoded apart, the halves are two malformed
+// characters; encoded together, they are the one that was meant.
+bool CompletesPair(std::u16string_view text, std::u16string_view next) noexcept
+{
+    return !text.empty() && !next.empty() && (text.back() & 0xFC00) == 0xD800 &&
+           (next.front() & 0xFC00) == 0xDC00;
+}
+
+// Whether `text` lies in `store`: a line of the buffer sent again, or a
+// part of one, which may well be ASCII when the line is not.
 bool LiesIn(std::u16string_view text, const std::u16string& store) noexcept
 {
     const std::less<const char16_t*> before;
@@ -197,6 +207,11 @@
 // were.
 void TextLines::PushOther(std::u16string_view line, bool utf8)
 {
+    // Before any room is made, ASCII or not: that may change texts_.
+    if (LiesIn(line, texts_)) {
+        const std::u16string copy(line);
+        return PushOther(copy, utf8);
+    }
     ends_.Reserve(size() + 1);
     if (IsAscii(line)) {
         MakeRoom(NextLineOffset() + line.size() + kLineBreak.size());
@@ -205,10 +220,6 @@
         EndLastLineAt(last_ + line.size());
         return;
     }
-    if (LiesIn(line, texts_)) {
-        const std::u16string copy(line);
-        return PushOther(copy, utf8);
-    }
     const Encoded encoded = Encode(line, utf8);
     ReserveText(line.size());
     MakeRoom(NextLineOffset() + encoded.bytes.size() + kLineBreak.size());
@@ -218,15 +229,27 @@
 
 void TextLines::AppendToLast(std::u16string_view text, bool utf8)
 {
+    // Before any room is made, ASCII or not: that may change texts_.
+    if (LiesIn(text, texts_)) {
+        const std::u16string copy(text);
+        return AppendToLast(copy, utf8);
+    }
     if (IsAscii(text)) {
         char* const at = Room(text.size());
         NarrowAscii(text, at);
         WrittenTo(at + text.size());
         return;
     }
-    if (LiesIn(text, texts_)) {
-        const std::u16string copy(text);
-        return AppendToLast(copy, utf8);
+    if (lastText_ != kNoText && CompletesPair(TextAt(lastText_), text)) {
+        // The first half is among the bytes as a malformed character: the
+        // whole line is encoded anew, over the bytes that it has.
+        std::u16string whole(TextAt(lastText_));
+        whole += text;
+        const Encoded encoded = Encode(whole, utf8);
+        ReserveText(text.size());
+        if (encoded.bytes.size() > lastLength_) Room(encoded.bytes.size() - lastLength_);
+        AddText(text, encoded.bytes, encoded.unencoded, utf8, last_);
+        return;
     }
     const Encoded encoded = Encode(text, utf8);
     ReserveText(lastText_ == kNoText ? lastLength_ + text.size() : text.size());
@@ -234,13 +257,17 @@
 }
 
 // `text` goes on the last line as `bytes`, which lose `unencoded`
-// characters, written at `at`, where the line ends; its room is made.
+// characters, written at `at`; their room is made. `at` is where the line
+// ends, or where it begins when `bytes` are those of the whole line with
+// `text` at its end: they replace what it has.
 void TextLines::AddText(std::u16string_view text, std::string_view bytes, std::size_t unencoded,
                         bool utf8, char* at)
 {
     if (lastText_ == kNoText) StartText();
     texts_.append(text);
-    lineTexts_[lastText_].unencoded += unencoded;
+    LineText& kept = lineTexts_[lastText_];
+    if (at == last_) kept.unencoded = 0;  // counted for bytes that are replaced
+    kept.unencoded += unencoded;
     NoteEncoding(utf8 ? kUtf8 : platform::AnsiCodePage());
     std::memcpy(at, bytes.data(), bytes.size());
     EndLastLineAt(at + bytes.size());
@@ -299,8 +326,9 @@
 
 // Room for `needed` bytes from the start of the last line: a stream hands
 // the finished lines to its sink and begins its block again; else, or when
-// that is not room enough, the last line moves to a new block. Nothing
-// changes when the memory cannot be had.
+// that is not room enough, the last line moves to a new block. The texts of
+// the lines that go to the sink are dropped, so that a view into texts_ does
+// not outlive the call. Nothing changes when the memory cannot be had.
 void TextLines::MakeRoom(std::size_t needed)
 {
     if (needed <= lastRoom_) return;
@@ -403,6 +431,7 @@
     std::size_t unencoded = 0;
     for (auto t = lineTexts_.begin(); t != kept; ++t) unencoded += t->unencoded;
     const std::size_t textEnd = kept == lineTexts_.end() ? texts_.size() : kept->begin;
+    // The texts that stay move to the front: views into texts_ end here.
     texts_.erase(0, textEnd);
     lineTexts_.erase(lineTexts_.begin(), kept);
     for (LineText& t : lineTexts_) t.begin -= textEnd;
